The tests pin down that a pivot table's location stays put when its report's cells are moved to another sheet. They do not check that the location follows rows and columns inserted or deleted in front of the report on its own sheet. Please cover that for a book made through the API, because a stale location would point at the wrong cells in the saved package.

APivotTablesPlaceStaysOnItsSheet reads the ref of the location element from the written package, checks that it starts with "H2:", moves the report's cells to kOther and expects the same ref again. That is a check that the location does not change. A location written once as fixed text and never updated would pass it just as well as one that really tracks the sheet, so the test says nothing about line edits on the report's own sheet.

XLSPivotTables.h documents the behaviour I want to pin down: the table definition owns the body range that its location refers to, so that the table follows the sheet's edits. The InsertRows and InsertColumns comments in XLSWorksheet.h also say that what comes after the insertion point moves on and that objects follow. The right expectation is therefore a shifted ref, and the program itself needs no change.

The new test has to read the location the same way, and today that code is a lambda local to the existing test. I lift it to a file-level helper, WrittenPlace, instead of copying the regex. Its result is unchanged, including "(none)" when no location matches, so the existing checks keep their meaning. I do not extend WrittenRefs with the location, because that would alter the text it returns and force every expectation compared with it to change. A separate test is also clearer than more steps in the existing one, which is about cells that leave the sheet.

The new test applies its edits in sequence and saves after each one. From "H2:", two rows inserted at row 0 should give "H4:", and one column inserted at column 0 should then give "I4:". Deleting rows 0 to 1 brings the start to "I2:", and deleting column 0 must restore the original ref exactly. A location stored as fixed text would still start with "H2:" after the first insertion, which the existing test would accept and the new one rejects. For the intermediate steps I compare only the first three characters, because the far corner depends on the report's layout. The final comparison with the complete starting ref covers that corner, so a location whose start moves correctly but whose size drifts also fails.

While both insertions are in place, I also compare WrittenRefs with kUnmoved. The chart's ranges and the pivot source lie on another sheet, so edits to the report sheet must leave them alone. Each edit lies entirely in front of the report; inserting or deleting lines inside a pivot report is a different question, and I leave it out. I also keep to the book as the API makes it. A location read back from a package probably follows in the same way, but the comments I rely on describe the table object and its definition, so that case still has to be checked before a test asserts it.

@@ -93,6 +93,13 @@
   std::smatch m;
   if (!std::regex_search(cache, m, std::regex("<worksheetSource[^>]*>"))) return refs + "(no source)";
   return refs + Attribute(m[0].str(), "sheet") + "!" + Attribute(m[0].str(), "ref");
+}
+
+// The cells of the pivot table's location as the package holds them.
+std::string WrittenPlace(const std::string& APackage) {
+  const std::string table = ZipMember(APackage, "xl/pivotTables/pivotTable1.xml");
+  std::smatch m;
+  return std::regex_search(table, m, std::regex("<location ref=\"([^\"]*)\"")) ? m[1].str() : "(none)";
 }
 
 std::string Saved(TXLSSpreadsheet& ABook) {
@@ -233,19 +240,34 @@
 TEST(WorkbookRangesFollowSheets, APivotTablesPlaceStaysOnItsSheet) {
   TXLSSpreadsheet book;
   MakeBook(book);
-  const auto location = [](const std::string& APackage) {
-    std::smatch m;
-    const std::string table = ZipMember(APackage, "xl/pivotTables/pivotTable1.xml");
-    return std::regex_search(table, m, std::regex("<location ref=\"([^\"]*)\"")) ? m[1].str() : "(none)";
-  };
-  const std::string before = location(Saved(book));
+  const std::string before = WrittenPlace(Saved(book));
   EXPECT_EQ(before.substr(0, 3), "H2:");
   book.MoveCells(kReport, 6, 0, 12, 20, kOther, 0, 0, CopyAllCells);
   const std::string package = Saved(book);
-  EXPECT_EQ(location(package), before);
+  EXPECT_EQ(WrittenPlace(package), before);
   // The table is still the report sheet's.
   EXPECT_NE(ZipMember(package, "xl/worksheets/_rels/sheet3.xml.rels").find("pivotTable"), std::string::npos);
 }
 
+// On its own sheet the location follows the rows and columns inserted and
+// deleted before the report, and is the first one again once they are gone.
+TEST(WorkbookRangesFollowSheets, APivotTablesPlaceFollowsTheLinesBeforeIt) {
+  TXLSSpreadsheet book;
+  MakeBook(book);
+  const std::string before = WrittenPlace(Saved(book));
+  ASSERT_EQ(before.substr(0, 3), "H2:");
+  book[kReport]->InsertRows(0, 2);
+  EXPECT_EQ(WrittenPlace(Saved(book)).substr(0, 3), "H4:");
+  book[kReport]->InsertColumns(0, 1);
+  const std::string package = Saved(book);
+  EXPECT_EQ(WrittenPlace(package).substr(0, 3), "I4:");
+  // The ranges on the data sheet stay.
+  EXPECT_EQ(WrittenRefs(package), kUnmoved);
+  book[kReport]->DeleteRows(0, 1);
+  EXPECT_EQ(WrittenPlace(Saved(book)).substr(0, 3), "I2:");
+  book[kReport]->DeleteColumns(0, 0);
+  EXPECT_EQ(WrittenPlace(Saved(book)), before);
+}
+
 }  // namespace
 }  // namespace xls::test
